The connection form can change a name without telling the user. A character with no Windows-1252 byte, such as a Greek letter, is accepted in the name box but is stored as "?" on OK. A name of more than 255 characters is cut as soon as the form opens, so OK stores the shortened name even if nobody touched it. Such characters should be refused on entry, with a short hint in the form's language. A longer existing name should appear whole, and a name left as it was shown should keep its stored bytes. Connection names end up in the generated program, so they must not change silently.

The form moves a connection name between two representations. `data.name` holds Windows-1252 bytes, while `IVerbindung` holds a `QString`. `ShowConnectionDialog` converts with `FromCp1252` when it fills the box and with `ToCp1252` once the form is accepted. The name can change unnoticed at two points along this path, and neither of them gives the user any sign.

The first point is the conversion on the way out. `ToCp1252` is documented to turn a character without a Windows-1252 byte into "?", and the result is assigned straight to `data.name`. The box itself accepts any Unicode character, because its only restriction is a length. The user therefore sees one name in the form, and the caller receives another.

Take a user who types "Ω1" into an empty box and presses OK. Under the present lines the box shows "Ω1", `ToCp1252` has no byte for the Greek letter, and `data.name` becomes "?1". The element's `Edit` validates the name and probably rejects the question mark. It then shows the form again with "?1", a name the user never typed.

The second point is `setMaxLength(255)`. In Qt this limit applies to `setText` as well as to typing. If `data.name` has 300 characters, the box takes the first 255 of them when the form fills it. OK then writes those 255 back, and 45 characters are gone although the user only looked at the form. Such long names are probably rare, since the text fields of a project file have a single length byte, but the form should not be what shortens one.

For the length, the project already has the right tool. `LimitTyping` in `FormKit.h` restricts what is typed and leaves alone a longer text that the form puts in, and its comment names `setMaxLength` as the call that would cut such a text. The shared name box built by `MakeNameEdit` is documented to use it too, so this form simply follows the same rule. I keep the value 255 and give it the name `kMaxNameLength`, because the hint text needs the same number.

`LimitTyping` also takes an optional validator for what is typed within the length, and that is a natural home for the character rule. `Cp1252Validator` answers `Invalid` when the text would not survive the conversion, and `QLineEdit` then undoes the keystroke or paste. With "Ω1", the Greek letter is refused, the box stays empty, and the following "1" is accepted. What the user sees in the box is then what will be stored.

The test for a storable text is a round trip: `FromCp1252(ToCp1252(text)) == text`. Looking for '?' in the converted bytes would be shorter, but it would also refuse a question mark that the user really typed. Whether "?" is allowed in a name is a matter for the element's validation, and I do not want to decide it here. The round trip also saves me from keeping a second table of Windows-1252 characters in the form.

I considered checking only when OK is pressed and keeping the form open on a bad name. That would leave the unusable character in the box until the end and would need its own way to point at it. Refusing it on entry tells the user at the moment the mistake happens. The cost is that a pasted text with one unsuitable character is refused as a whole. I accept that, because dropping single characters from a paste would again produce a name nobody entered.

A key that does nothing would be confusing, so the form has to explain itself. `QLineEdit` emits `inputRejected` when a validator turns input down, and I use that signal to show a tooltip just below the box. The text comes from `Tr3` with `language_`, so it follows the form's language and falls back to German for an unknown value, as the captions do. It names both conditions, the 255 characters and the Windows-1252 set, because the signal does not say which one was broken. The next accepted keystroke hides the tooltip again.

The signal can also be emitted when a program fills the box with text that the validator dislikes. `ShowConnectionDialog` fills the box before `exec`, when nothing is visible yet, and a tooltip at that moment would float over the parent window. The handler therefore returns early while `IVerbindung` is not visible.

The way out needs one more precaution. Windows-1252 leaves a few byte values unassigned, and whether they survive both conversions depends on `FromCp1252` and `ToCp1252`, which still has to be checked. I avoid the question for the most common case: after filling the box I remember its text as `shown`, and I convert on OK only if the text now differs. A user who opens the form just to tick the invert box then leaves the name's bytes exactly as they were.

I take `shown` from the box after `setText` and not from the result of `FromCp1252`. The comparison then answers precisely whether the entry differs from what the user was given, even if the widget had adjusted the text. An ordinary name such as "RB.3" gives the same result as before in every case: unchanged it keeps its bytes, and changed to "RB.4" it goes through `ToCp1252` as it does today.

The caller's contract stays the same. Cancel still returns false before anything is written, and the invert state is still copied only when its box exists. One side effect is that `IVerbindung->maxLength()` no longer reports 255, so code that reads this property would have to be checked. A pasted text that is too long is also probably refused by `LimitTyping`, where `setMaxLength` keeps the part that fits.

A test should type a Greek letter with simulated key events and expect the box to stay as it was, then type "?" and "Ä" and expect both to be kept. It should use key events and not `setText`, because a validator does not undo text set by the program. A second test should pass a name of 300 characters through `ShowConnectionDialog`, accept the form without touching it and compare all 300 bytes. A third should change an ordinary name and check that the new text arrives in `data.name`.

@@ -4,6 +4,9 @@
  * the invert box for 1 bit, three caption lines for 8 bits, none for 16. ApplyLanguage then fills
  * the captions, testing those width-only pointers for null. ShowConnectionDialog copies the name
  * and invert state in, runs the form modally and writes back only when it is accepted.
+ *
+ * The name must leave the form as the user saw it. The box therefore refuses characters that have
+ * no CP1252 byte, a long name is shown uncut, and a name that was not changed keeps its bytes.
  */
 #include "workbench/forms/ConnectionDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "model/Bauteil.h"
@@ -26,6 +32,37 @@
 namespace {
 
 constexpr int kHelpContext = 24;
+
+// The longest name that can be typed, in characters. A longer name that the form is filled with
+// stays whole.
+constexpr int kMaxNameLength = 255;
+
+// True when `text` comes back unchanged from the bytes it would be stored as. The round trip tells
+// a '?' that was really typed from one that ToCp1252 puts in place of another character.
+bool SurvivesCp1252(const QString& text) {
+  return FromCp1252(ToCp1252(text)) == text;
+}
+
+// Turns down input that could not be stored as it is shown. Whether the name is a good one is for
+// the element's Edit to decide.
+class Cp1252Validator : public QValidator {
+public:
+  explicit Cp1252Validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return SurvivesCp1252(input) ? Acceptable : Invalid;
+  }
+};
+
+// The hint for refused input. It names both conditions, since QLineEdit does not tell which one
+// was broken.
+QString RefusedInputText(int language) {
+  return Tr3(language,
+             QStringLiteral(u"H\u00F6chstens %1 Zeichen, nur aus dem Zeichensatz Windows-1252"),
+             "At most %1 characters, only from the Windows-1252 character set",
+             "Al massimo %1 caratteri, solo dal set di caratteri Windows-1252")
+      .arg(kMaxNameLength);
+}
 
 }  // namespace
 
@@ -40,7 +77,9 @@
   Label1->setObjectName("Label1");
   IVerbindung = new QLineEdit(this);
   IVerbindung->setObjectName("IVerbindung");
-  IVerbindung->setMaxLength(255);
+  // Not setMaxLength: it would also cut a longer name that the form is filled with, and OK would
+  // then store the shortened name.
+  LimitTyping(IVerbindung, kMaxNameLength, new Cp1252Validator(IVerbindung));
   IVerbindung->setMinimumWidth(200);
   Label1->setBuddy(IVerbindung);
   // Only the ASCII letters a to z are raised as typed; other characters stay as entered.
@@ -91,6 +130,16 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [this] { ShowHelp(language_, kHelpContext, this); });
 
+  // A key that does nothing needs an explanation, so refused input shows a hint below the box.
+  connect(IVerbindung, &QLineEdit::inputRejected, this, [this] {
+    // The box is filled before the form is shown; that is not the user's input.
+    if (!IVerbindung->isVisible()) return;
+    const QPoint below = IVerbindung->mapToGlobal(QPoint(0, IVerbindung->height()));
+    QToolTip::showText(below, RefusedInputText(language_), IVerbindung);
+  });
+  // The hint is out of date as soon as something is accepted.
+  connect(IVerbindung, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+
   auto* root = new QVBoxLayout(this);
   root->addLayout(fields);
   root->addSpacing(6);
@@ -143,8 +192,10 @@
   // The node uses the 8-bit form with its hint lines.
   const int bits = data.forNode ? 8 : data.bits;
   ConnectionDialog dlg(bits, language, parent);
-  // The name is held in CP1252 and is converted on the way in and again on the way out.
+  // The name is held in CP1252 and is converted on the way in, and on the way out if it changed.
   dlg.IVerbindung->setText(FromCp1252(data.name));
+  // Read back from the box, so that the comparison after OK sees only what the user changed.
+  const QString shown = dlg.IVerbindung->text();
   if (dlg.IInvertierung) {
     dlg.IInvertierung->setChecked(data.inverted);
     // A disabled box still shows the stored state, and that state is written back unchanged on OK.
@@ -152,7 +203,10 @@
   }
   // Cancel, Escape or the close box all leave `data` untouched.
   if (dlg.exec() != QDialog::Accepted) return false;
-  data.name = ToCp1252(dlg.IVerbindung->text());
+  // An entry that still reads as it was shown keeps its bytes, even any that the two conversions
+  // would not reproduce.
+  const QString entry = dlg.IVerbindung->text();
+  if (entry != shown) data.name = ToCp1252(entry);
   if (dlg.IInvertierung) data.inverted = dlg.IInvertierung->isChecked();
   return true;
 }
